When a start-up probe cannot be launched, or crashes or exits before it has been measured, the benchmark keeps waiting until its timeout and then says only that the probe gave no sign of idling. It should fail promptly and say what happened to the probe, including anything it wrote to its error output. A timeout after idling should not be blamed on idling either.

StartOnce ignores the result of probe.waitForStarted() and then loops until it has an idle report and, when windows is set, a sighting of the window as well. The only way out of that loop without those figures is the check of clock.elapsed() against WindowTimeoutMs. Nothing in it looks at whether the child is still alive. Once a QProcess is not running, waitForReadyRead returns false immediately, so a dead probe makes the loop spin without pausing until the timeout.

The message at the end is misleading as well. Suppose mode is "editor" and the child aborts while it starts. Today the run waits out WindowTimeoutMs and reports "start-up probe editor gave no sign of idling". With the new code the next pass through the loop finds the probe in the NotRunning state and throws "start-up probe editor crashed before it was measured", followed by a colon and the child's error output if there is any. A child that returns 1 instead gives "start-up probe editor ended with exit code 1 before it was measured". The error output matters because a failed library load or a missing platform plugin is normally explained only there, and QProcess currently collects that text and drops it.

The place of the state check needs care, because without a window watch a healthy probe exits by itself after reporting. Its last output and its exit can both arrive during a single waitForReadyRead. I therefore check the state at the top of the loop, not straight after the wait. By then the output of the previous pass has been read and the while condition has found that a figure is still missing, so a probe that reported and then ended is never taken for a failure. When windows is set, the same check covers a probe that idles and then dies before its window is seen. That is why the wording is "before it was measured" and not "before it idled".

The timeout stays for a probe that is alive but stuck. If idleMs is still negative, the text "gave no sign of idling" remains correct and I keep it. If the idle report has come and only the window is missing, the message becomes "idled, but its window was not seen". Both cases append the error output too, so they share a small helper with the early exit. A failed launch throws on its own with errorString(), since a process that never ran has no error output to read. I keep std::runtime_error throughout, so whatever handles the timeout exception today should handle these the same way.

A successful run takes the same path and returns the same figures. The cases worth pinning down are a child that exits with a non-zero code before reporting, which must fail well before the timeout with that code in the message, and a child that reports and exits at once, which must still be measured.

@@ -124,6 +124,17 @@
     double ShownMs = -1; // when its window was seen viewable; -1 when not watched
 };
 
+// Gives up on a probe that ran but could not be measured, with what it wrote to its error
+// output: a library or platform plugin that does not load is explained only there.
+[[noreturn]] void FailProbe(QProcess &probe, const QString &mode, const QString &reason)
+{
+    QString message = QStringLiteral("start-up probe %1 %2").arg(mode, reason);
+    const QString errors = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        message += QStringLiteral(": ") + errors;
+    throw std::runtime_error(message.toStdString());
+}
+
 // Starts the probe in `mode` and waits for its idle report; with a window watch, also for its
 // window to be viewable (the probe then stays until it is ended).
 TStartFigures StartOnce(const QString &mode, TWindowAppearance *windows)
@@ -135,13 +146,23 @@
     if (windows)
         arguments << StayOption;
     probe.start(QCoreApplication::applicationFilePath(), arguments);
-    probe.waitForStarted();
+    if (!probe.waitForStarted())
+        throw std::runtime_error(
+            QStringLiteral("start-up probe %1 did not start: %2").arg(mode, probe.errorString()).toStdString());
     QByteArray output;
     double idleMs = -1;
     double shownMs = -1;
     while (idleMs < 0 || (windows && shownMs < 0)) {
+        // All it wrote has been read by now, so a probe that has ended will not give the rest.
+        if (probe.state() == QProcess::NotRunning)
+            FailProbe(probe, mode,
+                      probe.exitStatus() == QProcess::CrashExit
+                          ? QStringLiteral("crashed before it was measured")
+                          : QStringLiteral("ended with exit code %1 before it was measured").arg(probe.exitCode()));
         if (clock.elapsed() > WindowTimeoutMs)
-            throw std::runtime_error(QStringLiteral("start-up probe %1 gave no sign of idling").arg(mode).toStdString());
+            FailProbe(probe, mode,
+                      idleMs < 0 ? QStringLiteral("gave no sign of idling")
+                                 : QStringLiteral("idled, but its window was not seen"));
         probe.waitForReadyRead(windows ? 2 : 1000);
         output += probe.readAllStandardOutput();
         if (idleMs < 0 && output.contains('\n'))
